The progress window of SendMailDialog takes its width from fixed sample texts. A long server name, recipient address or attachment file name is therefore cut off at the edges of the centred status line, and the user cannot tell what is being sent. When the status line is shown, the window should be wide enough for the message's own values, up to half the available screen width, and a centred window should stay centred. The same applies to a further message on a kept connection. A status that is still too wide should be drawn shortened in the middle, while StatusLine keeps the full text.

LayOut chooses the width of the status line before it knows anything about the message. It measures four wordings from LanguageStrings, each joined to a sample value, takes the widest, and gives the label that width plus 6 pixels. The comment there claims that a real status never needs a wider window, but nothing enforces that. The claim holds only while the real host, address or file name is no longer than its sample.

When a real value is longer, the text overflows. The window is fixed with setFixedSize, so the user cannot enlarge it, and Status is a plain QLabel with centred alignment. A centred text wider than its label loses its first and last characters. Those are the worst ones to lose, because the start identifies the file or the person and the end probably holds the wording that says what is happening.

The fourth sample pairs SampleFile with LanguageStrings.value(3), whereas the header lists the attachment wording as the string after that one. I leave the sample as it is, because it only contributes to a minimum width and altering it could resize windows that are fine today. The real attachment names are measured with text 4, so a long attachment wording is covered as soon as there is an attachment.

The smallest fix would be longer samples, but that makes every window wider for the sake of a few messages and still fails at the next longer name. Measuring only the real values would shrink the usual window. I therefore keep the samples as the minimum and let the message only enlarge it. A message with short values keeps exactly the window it has now.

The values to measure are in the sender once CopyMessageTo has run. messageTextWidth goes through the server name with the first two wordings, TO_Address and the entries of the three recipient lists with the third, and the attachment file names with the fifth. List entries can have the form "address|name", so SplitRecipient extracts the address first. I expect the recipient notice to carry just the address, which still has to be checked against the sender. If it carries more, the shortened drawing handles the difference.

The width needs an upper bound, since one absurd file name must not stretch the window across the desktop. I limit the text to half the available width of the primary screen. Without a primary screen the function returns 0, so nothing grows. That also respects the existing rule that such a window keeps the position Qt gives it, because widenForMessage returns before it moves anything.

I considered passing the message to LayOut and doing everything in one pass. That would handle the first message only. In SendMailDone the next message arrives while the window is already on the screen, and LayOut is a private member of SendMailDialog that Tsmdlg cannot call. A separate widening step serves both moments: Execute calls it once texts_ has been padded to five entries, and SendMailDone calls it right after CopyMessageTo.

Widening affects more than the label. The bar has to be centred again, and the counter and the cancel button depend on the width as well. With both present the button sits 3 pixels from the right edge, and either one alone is centred. These formulas are at the end of LayOut today. I move them into placeAcross, which LayOut and the widening step share, so that the two cannot drift apart. LayOut still decides the minimum width with the same 12 and 6 pixel allowances, and its results for a given message are unchanged.

placeAcross cannot see the Options, so it asks each widget whether it is hidden. isHidden is the right query here and isVisible is not, because during Execute the window itself has not been shown and isVisible would be false for every child. LayOut calls show or hide on the parts before it places them, so the flag is reliable. If the status line itself is hidden, widenForMessage returns at once, since there is no text to make room for.

Take an example with a font 8 pixels wide per character and a window that LayOut makes 380 pixels wide. An attachment with a 60-character file name and the default wording "Attachment" gives 71 characters with the space, or 568 pixels. Today that text is drawn into a label 380 pixels wide, and 188 pixels of it are lost, about 94 on each side. With 1920 pixels of available screen width the limit is 960, so the window becomes 568 plus 12, which is 580 pixels, and the whole text fits. If the window is centred it also moves 100 pixels to the left, half of the 200 it has grown.

On a screen with 1024 available pixels the text limit is 512 and the same window stops at 524. The 568-pixel text still does not fit, and this is where StatusLabel comes in. It elides in the middle, so the beginning of the file name and the word "Attachment" both remain readable. When the text fits within the label it hands the painting to QLabel, so a status that is drawn in full today looks the same.

The shortening must happen in the painting and not in setText. StatusLine is what tests read to follow the send, and they should get the complete text whatever the screen size. That is why the label class overrides paintEvent only. Status can keep its declared type QLabel, so nothing in the header has to change.

On a kept connection the window only ever grows. If the next message has shorter values, the current width stays, because a window that jumps back and forth between messages would be more distracting than a little spare room. Whether the left edge moves follows Position: a centred window moves by half the growth, while one placed by WindowLeft and WindowTop keeps the corner its owner chose. owner_ has already been checked after the handler at that point, so reading Position from it is safe.

Tests should cover a message with short values, whose width must equal the one LayOut gives, and one with a long attachment name, whose window must be wider with StatusLine unshortened. A name far beyond half the screen should stop at the limit plus 12 pixels. For a kept connection, a second message with a longer recipient should widen the window, and a short third one should leave it alone. It is also worth checking that the cancel button still ends 3 pixels from the right edge after widening when the counter is shown too.

@@ -6,7 +6,8 @@
  * sender's info notices. A QTimer, restarted by every notice, cancels the send when the limit
  * passes; cancel and Escape do the same, and both set closing_ so a late done notice is ignored.
  * With KeepConnectionOpen and OnSetupNextMessage set, each accepted message calls the handler,
- * copies the message again through CopyMessageTo and sends once more on the same window.
+ * copies the message again through CopyMessageTo, widens the window if the new status texts need
+ * it and sends once more on the same window.
  */
 #include "smdialog.h"
 
@@ -44,6 +45,86 @@
     case TFormBorderStyle::bsDialog: break;
     }
     return Qt::Dialog | base;
+}
+
+// The status line. A text wider than the label is drawn with its middle left out, so the start of
+// the value and the wording behind it stay readable; text() keeps the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Width of the widest status text expected for the message now in the sender, at most half the
+// screen; 0 without a screen.
+int messageTextWidth(const QFontMetrics &metrics, const SendMail &sender, const QStringList &texts)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    int widest = 0;
+    auto measure = [&](const QString &value, int line) {
+        widest = qMax(widest, metrics.horizontalAdvance(value + u' ' + texts.value(line)));
+    };
+    measure(sender.SMTP_Server(), 0);
+    measure(sender.SMTP_Server(), 1);
+    measure(sender.TO_Address, 2);
+    const QStringList recipients = sender.ListTo + sender.Listcc + sender.ListBcc;
+    for (const QString &item : recipients) {
+        QString address, name;
+        SendMail::SplitRecipient(item, address, name);
+        measure(address, 2);
+    }
+    for (const QString &path : sender.Attachments)
+        measure(QFileInfo(path).fileName(), 4);
+    return qMin(widest, screen->availableGeometry().width() / 2);
+}
+
+// Fixes the window to the given size and places its parts across the width. With both, the counter
+// stays at x 3 and the button goes to the right margin; either one alone is centred. The status
+// label spans the width and the bar is centred in it.
+void placeAcross(Tsmdlg &window, int clientWidth, int clientHeight)
+{
+    const bool counter = !window.counter->isHidden();
+    const bool button = !window.cancel->isHidden();
+    if (counter && button)
+        window.cancel->move(clientWidth - 3 - window.cancel->width(), window.cancel->y());
+    else if (counter)
+        window.counter->move((clientWidth - window.counter->width()) / 2, window.counter->y());
+    else if (button)
+        window.cancel->move((clientWidth - window.cancel->width()) / 2, window.cancel->y());
+    window.Status->resize(clientWidth, window.Status->height());
+    window.Panel1->move((clientWidth - window.Panel1->width()) / 2, window.Panel1->y());
+    window.setFixedSize(clientWidth, clientHeight);
+}
+
+// Makes a laid-out window wide enough for the status texts of the sender's message; it never gets
+// narrower. A centred window grows to both sides, any other to the right.
+void widenForMessage(Tsmdlg &window, const QStringList &texts, bool centred)
+{
+    if (window.Status->isHidden())
+        return;
+    // 12 pixels of padding and margins, as LayOut adds to its sample texts.
+    const int needed = messageTextWidth(QFontMetrics(window.font()), *window.SendMail_, texts) + 12;
+    const int grown = needed - window.width();
+    if (grown <= 0)
+        return;
+    placeAcross(window, needed, window.height());
+    if (centred)
+        window.move(window.x() - grown / 2, window.y());
 }
 
 }  // namespace
@@ -81,8 +162,8 @@
     int clientWidth = 3;
     int clientHeight = 3;
 
-    // Sized for the widest of the four status texts, each followed by its sample value, so a real
-    // status never needs a wider window during the send; 3 pixels of padding go on each side.
+    // Sized for the widest of the four status texts, each followed by its sample value; for a
+    // message with longer values widenForMessage adds to it. 3 pixels of padding go on each side.
     if (Options & SendMailDialogObjects::StatusText) {
         const int w = qMax(qMax(width(LanguageStrings.value(0) + u' ' + SampleHost),
                                 width(LanguageStrings.value(1) + u' ' + SampleAddress + u' ')),
@@ -137,24 +218,16 @@
     } else {
         window.cancel->hide();
     }
-    // With both, the counter stays at x 3 and the button moves to the right margin; 12 is 3 pixels
-    // at each edge plus 6 between them. Either one alone is centred.
-    if (counter && button) {
+    // With both, 12 is 3 pixels at each edge plus 6 between them.
+    if (counter && button)
         clientWidth = qMax(clientWidth, window.cancel->width() + window.counter->width() + 12);
-        window.cancel->move(clientWidth - 3 - window.cancel->width(), window.cancel->y());
-    } else if (counter) {
+    else if (counter)
         clientWidth = qMax(clientWidth, window.counter->width() + 6);
-        window.counter->move((clientWidth - window.counter->width()) / 2, window.counter->y());
-    } else if (button) {
+    else if (button)
         clientWidth = qMax(clientWidth, window.cancel->width() + 6);
-        window.cancel->move((clientWidth - window.cancel->width()) / 2, window.cancel->y());
-    }
-
-    // Only now is the width final, so the status label spans it and the bar is centred in it.
-    window.Status->resize(clientWidth, window.Status->height());
-    window.Panel1->move((clientWidth - window.Panel1->width()) / 2, window.Panel1->y());
+
     clientHeight += 3;
-    window.setFixedSize(clientWidth, clientHeight);
+    placeAcross(window, clientWidth, clientHeight);
     window.setWindowTitle(Caption);
 }
 
@@ -201,6 +274,8 @@
     window->texts_ = LanguageStrings.mid(0, 5);
     while (window->texts_.size() < 5)
         window->texts_.append(QString());
+    // The sender holds the message by now, so its own values can be measured.
+    widenForMessage(*window, window->texts_, Position == TSendMailDialogPos::ScreenCenter);
     window->barColor_ = StatusBarColor;
     QPalette bar = window->Panel1->palette();
     bar.setColor(QPalette::Window, StatusBarBackground);
@@ -245,7 +320,7 @@
 // filter on PaintBox1 draws the bar.
 Tsmdlg::Tsmdlg(QWidget *parent)
     : QDialog(parent),
-      Status(new QLabel(this)),
+      Status(new StatusLabel(this)),
       Panel1(new QFrame(this)),
       PaintBox1(new QWidget(Panel1)),
       counter(new QLabel(this)),
@@ -428,6 +503,7 @@
         if (!owner_)
             return;
         owner_->CopyMessageTo(*SendMail_);
+        widenForMessage(*this, texts_, owner_->Position == TSendMailDialogPos::ScreenCenter);
         barPosition_ = 0;
         RepaintBar();
         setWindowTitle(QString());
